The file command tests do not check what happens when a .pcl file is opened. Missing files, unreadable files, files with too many pieces, endings in capitals and line-end style are checked for reading with .mcl, .mcp or .col names, so a fault in reading .pcl could pass unnoticed. Please cover opening .pcl files in these situations. Also cover how their bytes are split into lines, and that such a file can be opened, edited and saved back in its own format. The existing checks must stay as they are, and the program must not change.

The program recognises .pcl by name for opening as well as for saving, and it reads the format by rules of its own. A .pcl file is split at each " | " and at each line break, one line break at the very end makes no piece, and a byte 26 ends the file. The tests for the read paths do not exercise those rules. They open missing.mcl and missing.col, long.mcl and long.mcp, UPPER.MCL and x.mcl, and each of these checks has an obvious .pcl counterpart that is absent.

The gap matters because .pcl differs from .mcl in exactly the part that reads it. An .mcl file is cut at its "/say" commands, while a .pcl file carries no commands. If .pcl were sent through the .mcl splitter, "A | B" would probably come back as one line, and the .mcl checks would still pass. Only a test that opens a .pcl file can tell the two readers apart.

I start with a table of small files, because the splitting rules are independent of each other and each fits in one short string. The bytes "A | B" and the bytes "A\r\nB" must both give the editor text "A\r\nB\r\n\r\n". The two line breaks at the end are what a popup read from a converted file gets: the last line's own break, and an empty line that ends the popup.

The other rows mark the edges of the rules. A file that mixes a separator and a line break must give three lines. A closing CR LF must not produce another piece, so "A\r\nB\r\n" opens like "A\r\nB". A bar without spaces around it is text, so "A|B | C" gives "A|B" and "C". For "A | B\x1A | C" the result has to stop at B, because byte 26 ends the file.

I leave some inputs out of the table on purpose. How an empty line in the middle of a .pcl file reads, or what a lone CR does there, is not something I can settle from the documented rules, so I do not want a test to fix it by guesswork. The same goes for a "/say" inside a .pcl file. Each row rests on a rule that is stated for the format.

Each round of the table sets the editor to "before" first. Several rows expect the same text, so without this reset an Open that silently did nothing could pass on the text left by the previous row. SCOPED_TRACE names the row, which is more useful in a failure than an escaped byte string. Each round also checks that the chooser is not visible, since the name alone settles the format.

A second test follows one document through saving, opening, editing and saving. The text "Hi\r\nthere you" saved with filter 3 becomes "Hi | there\xA0you" in party.pcl. Opening that file gives "Hi\r\nthere\xA0you\r\n\r\n", because the no-break space is kept when a converted file is read. Saving this text unchanged under the same name must give the same bytes again.

That unchanged save has one more point to pin down. The opened text ends with an empty line, and a converted save asks before it leaves lines out. Empty lines at the end carry nothing, so no question is due here. I clear messages.questions just before the save, because the earlier Open replaces the unsaved text "before" and probably asks about that. The check should concern the save alone.

The same test then opens party.pcl once more, sets new text and clicks Button3, which is Save and not Save As. I open the file again first so that the name and format come from Open and not from the Save As just before it. No answer is left in prompt.answers, so a Save that asked for a name would count as cancelled and the old bytes would remain. The expected content is "Hi | all\xA0of\xA0you", and a Save As to party.mcl then shows the "/say" form of the same text.

In FailuresAreReportedAndLoseNothing I put missing.pcl between the two names already there. The present expectation lists two "Cannot open file" messages, and the new one lists three in the order of the three calls. The check that the text is still "precious" comes after all of them, so it now covers the failed .pcl open too. This is better than a test of its own, which would only repeat the setup.

The limit of 101 lines applies to a .pcl popup as well. I build the numbers 0 to 102 joined by " | ", with no separator after the last, so there are exactly 103 pieces and the notice has to say "2 more". The .mcl file above it leaves one notice and the .mcp file adds none, so the .pcl file must bring the count to 2. Line 100 must read "100", and line 101 must be empty, which shows that the surplus is not kept.

For names, the present lines save and open UPPER.MCL. I do the same with UPPER.PCL, whose content is "a\xA0b" without a command. Then I use folders in both directions. A file list.pcl inside d.mcp must be split at the bar, while a file list.col inside a folder d.pcl must stay "a | b" as raw text. Both files hold the same bytes, so only the ending of the file name can explain the two results.

The line-end check repeats the arrangement used for x.mcl: open lf.col first, then the converted file, then save as .col. If opening x.pcl failed to drop the LF style, from-pcl.col would hold "a\nb\n\n" instead of "a\r\nb\r\n\r\n". For the read error, the present loop goes through the chooser with ficol and fimcl, and the chooser does not offer .pcl when opening. Extending that loop would therefore not work. A link called mem.pcl to the same unreadable path gives the file a name with the right ending, and QFile::link does this without further includes.

That last case also behaves differently from the loop above it. There a failing OK keeps the chooser enabled and the main window disabled, while here no chooser takes part, so the main window must stay enabled and the chooser hidden. The message must name the link, as that is the path the user chose. Everything uses the fixture's existing helpers, so neither the fixture nor any existing check needs to be loosened.

@@ -128,6 +128,55 @@
     chooser.ficancel->click();
 }
 
+// A .pcl file has no commands: separators and line breaks alone part its pieces.
+TEST_F(FileCommandsTest, PclFilesAreSplitAtSeparatorsAndLineBreaks) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string opened;
+    } cases[] = {
+        {"a single piece", "A b", "A b\r\n\r\n"},
+        {"separators", "A | B", "A\r\nB\r\n\r\n"},
+        {"line breaks", "A\r\nB", "A\r\nB\r\n\r\n"},
+        {"both in one file", "A | B\r\nC", "A\r\nB\r\nC\r\n\r\n"},
+        {"a line break at the very end", "A\r\nB\r\n", "A\r\nB\r\n\r\n"},
+        {"a bar without spaces is text", "A|B | C", "A|B\r\nC\r\n\r\n"},
+        {"byte 26 ends the file", "A | B\x1A | C", "A\r\nB\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some cases expect the same text, so what the one before left must not pass for it.
+        form.Document().SetText("before");
+        Put(In("pieces.pcl"), c.bytes);
+        Open(In("pieces.pcl"));
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(Text(), c.opened);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, APclFileIsOpenedEditedAndSavedInItsFormat) {
+    form.Document().SetText("Hi\r\nthere you");
+    Save(In("party"), 3);
+    form.Document().SetText("before");
+    Open(In("party.pcl"));
+    EXPECT_EQ(Text(), "Hi\r\nthere\xA0you\r\n\r\n");
+    // The empty line that ends the popup carries nothing, so this save has nothing to ask.
+    messages.questions.clear();
+    Save(In("party.pcl"), 1);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(Contents(In("party.pcl")), "Hi | there\xA0you");
+
+    // Opened again, so that Save has the name and the format from Open and not from Save As.
+    Open(In("party.pcl"));
+    form.Document().SetText("Hi\r\nall of you");
+    form.Button3->click();
+    EXPECT_EQ(Contents(In("party.pcl")), "Hi | all\xA0of\xA0you");
+    Save(In("party.mcl"), 1);
+    EXPECT_EQ(Contents(In("party.mcl")), "/say Hi | /say all\xA0of\xA0you");
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(FileCommandsTest, UnknownNamesGoThroughTheChooser) {
     form.Document().SetText("note");
     // Filter 5 adds no ending here, and .log names no format, so the chooser has to ask.
@@ -182,8 +231,10 @@
 TEST_F(FileCommandsTest, FailuresAreReportedAndLoseNothing) {
     form.Document().SetText("precious");
     Open(In("missing.mcl"));
+    Open(In("missing.pcl"));
     Open(In("missing.col"));
     EXPECT_EQ(messages.errors, QStringList({"Cannot open file " + In("missing.mcl"),
+                                            "Cannot open file " + In("missing.pcl"),
                                             "Cannot open file " + In("missing.col")}));
     EXPECT_EQ(Text(), "precious");
 
@@ -274,6 +325,17 @@
     // This is still the notice from the .mcl file; opening the .mcp file adds none.
     EXPECT_EQ(messages.notices.size(), 1);
     EXPECT_EQ(form.Document().GetLine(102), "102");
+    // A .pcl file is a popup again, with the limit and the notice of the .mcl file. No separator
+    // follows the last number, so there are exactly 103 pieces.
+    std::string pieces = "0";
+    for (int i = 1; i < 103; ++i)
+        pieces += " | " + std::to_string(i);
+    Put(In("long.pcl"), pieces);
+    Open(In("long.pcl"));
+    ASSERT_EQ(messages.notices.size(), 2);
+    EXPECT_TRUE(messages.notices[1].contains("2 more")) << messages.notices[1].toStdString();
+    EXPECT_EQ(form.Document().GetLine(100), "100");
+    EXPECT_EQ(form.Document().GetLine(101), "");
 }
 
 TEST_F(FileCommandsTest, TheFileNameNotItsFolderDecidesTheFormat) {
@@ -293,6 +355,22 @@
     // that was saved.
     EXPECT_EQ(Text(), "a\xA0"
                       "b\r\n\r\n");
+    Save(In("UPPER.PCL"), 1);
+    EXPECT_EQ(Contents(In("UPPER.PCL")), "a\xA0"
+                                         "b");
+    form.Document().SetText("before");
+    Open(In("UPPER.PCL"));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(Text(), "a\xA0"
+                      "b\r\n\r\n");
+    // The same bytes in two folders: the ending of the file alone says whether the bar separates.
+    Put(In("d.mcp/list.pcl"), "a | b");
+    Open(In("d.mcp/list.pcl"));
+    EXPECT_EQ(Text(), "a\r\nb\r\n\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.pcl")));
+    Put(In("d.pcl/list.col"), "a | b");
+    Open(In("d.pcl/list.col"));
+    EXPECT_EQ(Text(), "a | b");
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -375,6 +453,13 @@
     Open(In("x.mcl"));
     Save(In("from-mcl.col"), 1);
     EXPECT_EQ(Contents(In("from-mcl.col")), "a\r\nb\r\n\r\n");
+
+    // The same for .pcl, with the LF style in force again before it is opened.
+    Open(In("lf.col"));
+    Put(In("x.pcl"), "a | b");
+    Open(In("x.pcl"));
+    Save(In("from-pcl.col"), 1);
+    EXPECT_EQ(Contents(In("from-pcl.col")), "a\r\nb\r\n\r\n");
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -397,6 +482,15 @@
         // Cancel enables the main window again, which the next round needs for its Open.
         chooser.ficancel->click();
     }
+    // The chooser does not offer .pcl for reading, so a link gives the same memory a name with
+    // that ending. No chooser takes part, and the main window stays enabled.
+    ASSERT_TRUE(QFile::link(unreadable, In("mem.pcl")));
+    messages.errors.clear();
+    Open(In("mem.pcl"));
+    EXPECT_EQ(messages.errors, QStringList({"Cannot read file " + In("mem.pcl")}));
+    EXPECT_EQ(Text(), "precious");
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(FileCommandsTest, ChooserOkForEveryChoiceInBothModes) {
